The report layout test checks its cells by row numbers written out as literals, while the code that builds the sheet moves down with a running counter. The comment above the row struct even warns that one extra line in the report shifts the keys below it. Anyone who changes the example has to recount rows and correct many checks by hand. The checks should follow the layout as it is built, so that each one says which part of the report it looks at. The same cells and values must still be checked, and the total row count must stay pinned.

The test builds its sheet with a running counter. The title is written at `row++`, the two criteria lines follow in a loop that also uses `row++`, and the sum goes wherever `row` stands after the data. The checks, however, know nothing of that counter. They pass 0, 2, 3, 4, 6, 7 and 8 to `CellKey` as plain numbers. The layout is therefore stated twice, once as code that advances and once as a set of constants that somebody worked out by hand.

The comment above `Row` admits this. It lists which part of the report stands in which row and warns that a line added above shifts the keys below it. It is also in an odd place, because nearly all of it describes the test, and only its last sentence is about the struct it precedes. A comment that has to explain a table of row numbers is a good sign that the code should carry that information itself.

Suppose someone adds a third criteria line. The upper heading "Utfall" then moves from row 3 to row 4, but the check still asks for row 3, column 2. That is now a criteria line with nothing in that column, so the lookup fails because the reader reports nothing for the key. The check for "4010 Inköp €" still asks for row 6 and gets "3010 Försäljning". The check for the missing amount still asks for row 7, where it now finds the amount -987654.25. One harmless extra line produces a string of failures, and none of them says what really happened.

I want the builder to remember where each part begins and the checks to use those names. `titleRow`, `criteriaRow`, `headingRow`, `firstDataRow` and `sumRow` are each taken from the counter at the moment the part starts. With the present content they come out as 0, 1, 3, 5 and 8. The second data row is then `firstDataRow + 1`, which is 6, and the lower heading row is `headingRow + 1`, which is 4, so every check reads the same cell as before. With a third criteria line, `headingRow` becomes 4 and `firstDataRow` becomes 6, and those checks move along without being touched.

The alternative is to declare the rows as constants at the top and drop the counter. That would also give the checks names, but the numbers would still be worked out by hand, and an extra criteria line would still mean renumbering everything after it. Another option is to search the read-back facts for a text such as "Summa" and take the row from there. That would weaken the test, because a cell written to the wrong row would be found anyway. Taking the positions from the counter keeps the expectation tied to where the cell was meant to go.

There is a small matter of types. The counter is `std::uint32_t`, because that is what the `TSheet` setters take, while `CellKey` takes `int` for sheet, row and column. I do not want a cast in every check, nor an implicit conversion in each one. A small local function, `ReportKey`, takes the row as `std::uint32_t`, converts it once and fills in sheet 0. That also removes the leading 0 that each of these checks repeats, which is easily mistaken for a row number. The rows of this report are tiny, so the conversion to `int` loses nothing.

`ReportKey` takes the fact as `std::string_view`, as `CellKey` does, so I include that header directly rather than rely on another header to bring it in. The function stays in this test and simply forwards to `CellKey`, so the key format remains defined in one place. It would be no better in the shared reader header, because a fixed sheet 0 is a property of this one report.

Deriving the rows from the counter has one cost. If the builder skipped or doubled a row by mistake, the names would follow the mistake and the cell checks would still pass. This is why the check that `s0.rows` is 9 has to remain a literal. It pins the whole layout: one title, two criteria lines, two heading rows, three data rows and one sum. I put a short comment on it that spells out this count, so that whoever adds a line knows it is the number to update.

The check that must not turn vacuous is the `EXPECT_FALSE` for the empty amount, since a key pointing at some unused row would satisfy it too. It becomes `firstDataRow + 2`, which is 7 today and still means "5010 Hyra". The checks on "4010 Inköp €" use `firstDataRow + 1`, so they would fail if that starting row were wrong, and this ties the absent cell to the right neighbourhood. Its comment should now speak of the third data row instead of row 7.

What the workbook receives does not change: the same texts, numbers and styles go to the same cells in the same order. The expected values stay as they are too, including the font height of 160, the silver fill, the number format and the sum compared with `total`. No new test is needed, because the existing checks already pin the behaviour. The old comment becomes one line about `Row`, and a note about the counter moves next to the counter itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xls/workbook.h"
@@ -14,11 +15,12 @@
 
 using readback::CellKey;
 
-// Builds a report row by row with a running row counter, saves it through ReadBack and checks
-// cells by sheet, row and column. The counter decides the layout: title in row 0, criteria in 1
-// and 2, headings in 3 and 4, data in 5 to 7 and the sum in 8. The checks use these numbers
-// literally, so a line added above shifts the keys below it. Row holds the source values of one
-// data row.
+// The key of one fact about a cell in the report's only sheet.
+std::string ReportKey(std::uint32_t row, int column, std::string_view fact) {
+  return CellKey(0, static_cast<int>(row), column, fact);
+}
+
+// The source values of one data row.
 struct Row {
   std::string account;
   int period;
@@ -35,10 +37,15 @@
   const TStyle amount = book.AddStyle(TCellFormat().WithNumberFormat(amountFormat));
   const TStyle sum = book.AddStyle(TCellFormat().WithBold().WithFill(colour::kSilver).WithNumberFormat(amountFormat));
 
+  // The running counter decides the layout. Each part of the report keeps the row it starts in,
+  // and the checks find their cells from there.
   std::uint32_t row = 0;
-  sheet.SetText(row++, 0, "Balansrapport", title);
+  const std::uint32_t titleRow = row++;
+  sheet.SetText(titleRow, 0, "Balansrapport", title);
+  const std::uint32_t criteriaRow = row;
   for (const char* line : {"Företag: 001", "Period: 201001 - 201012"}) sheet.SetText(row++, 0, line, criteria);
 
+  const std::uint32_t headingRow = row;
   const std::vector<std::string> names = {"Konto", "Per", "Utfall<br>kronor"};
   for (std::uint32_t column = 0; column < names.size(); ++column) {
     // For "Utfall<br>kronor" br is 6: the upper cell gets the first 6 characters, the lower one
@@ -52,6 +59,7 @@
   row += 2;
 
   const std::vector<Row> rows = {{"3010 Försäljning", 1, 1234.5}, {"4010 Inköp €", 2, -987654.25}, {"5010 Hyra", 3, 0}};
+  const std::uint32_t firstDataRow = row;
   double total = 0;
   for (const auto& r : rows) {
     sheet.SetText(row, 0, r.account);
@@ -62,29 +70,31 @@
     for (std::uint32_t column = 0; column < 3; ++column) sheet.AutoFitColumn(column);
     ++row;
   }
-  sheet.SetText(row, 1, "", sum);
-  sheet.SetNumber(row, 2, total, sum);
-  sheet.SetText(row, 0, "Summa", heading);
+  const std::uint32_t sumRow = row;
+  sheet.SetText(sumRow, 1, "", sum);
+  sheet.SetNumber(sumRow, 2, total, sum);
+  sheet.SetText(sumRow, 0, "Summa", heading);
 
   const auto r = readback::ReadBack(book);
-  EXPECT_EQ(r.Text(CellKey(0, 0, 0, "value")), "Balansrapport");
-  EXPECT_EQ(r.Integer(CellKey(0, 0, 0, "colour")), colour::kBlue);
-  EXPECT_EQ(r.Integer(CellKey(0, 0, 0, "bold")), 1);
-  EXPECT_EQ(r.Integer(CellKey(0, 2, 0, "height")), 160);
-  EXPECT_EQ(r.Text(CellKey(0, 3, 2, "value")), "Utfall");
-  EXPECT_EQ(r.Text(CellKey(0, 4, 2, "value")), "kronor");
-  EXPECT_EQ(r.Text(CellKey(0, 4, 0, "value")), "");
-  EXPECT_EQ(r.Integer(CellKey(0, 4, 0, "fillcolour")), colour::kSilver);
-  EXPECT_EQ(r.Text(CellKey(0, 6, 0, "value")), "4010 Inköp €");
-  EXPECT_EQ(r.Number(CellKey(0, 6, 1, "value")), 2.0);
-  EXPECT_EQ(r.Number(CellKey(0, 6, 2, "value")), -987654.25);
-  EXPECT_EQ(r.Text(CellKey(0, 6, 2, "format")), "### ### ### ### ###.00");
-  // Row 7 is "5010 Hyra" with amount 0, for which SetNumber was skipped.
-  EXPECT_FALSE(r.Has(CellKey(0, 7, 2, "type"))) << "no cell for an empty amount";
-  EXPECT_EQ(r.Text(CellKey(0, 8, 0, "value")), "Summa");
-  EXPECT_EQ(r.Integer(CellKey(0, 8, 0, "bold")), 1);
-  EXPECT_EQ(r.Number(CellKey(0, 8, 2, "value")), total);
-  EXPECT_EQ(r.Integer(CellKey(0, 8, 2, "fillcolour")), colour::kSilver);
+  EXPECT_EQ(r.Text(ReportKey(titleRow, 0, "value")), "Balansrapport");
+  EXPECT_EQ(r.Integer(ReportKey(titleRow, 0, "colour")), colour::kBlue);
+  EXPECT_EQ(r.Integer(ReportKey(titleRow, 0, "bold")), 1);
+  EXPECT_EQ(r.Integer(ReportKey(criteriaRow + 1, 0, "height")), 160);
+  EXPECT_EQ(r.Text(ReportKey(headingRow, 2, "value")), "Utfall");
+  EXPECT_EQ(r.Text(ReportKey(headingRow + 1, 2, "value")), "kronor");
+  EXPECT_EQ(r.Text(ReportKey(headingRow + 1, 0, "value")), "");
+  EXPECT_EQ(r.Integer(ReportKey(headingRow + 1, 0, "fillcolour")), colour::kSilver);
+  EXPECT_EQ(r.Text(ReportKey(firstDataRow + 1, 0, "value")), "4010 Inköp €");
+  EXPECT_EQ(r.Number(ReportKey(firstDataRow + 1, 1, "value")), 2.0);
+  EXPECT_EQ(r.Number(ReportKey(firstDataRow + 1, 2, "value")), -987654.25);
+  EXPECT_EQ(r.Text(ReportKey(firstDataRow + 1, 2, "format")), "### ### ### ### ###.00");
+  // The third data row is "5010 Hyra" with amount 0, for which SetNumber was skipped.
+  EXPECT_FALSE(r.Has(ReportKey(firstDataRow + 2, 2, "type"))) << "no cell for an empty amount";
+  EXPECT_EQ(r.Text(ReportKey(sumRow, 0, "value")), "Summa");
+  EXPECT_EQ(r.Integer(ReportKey(sumRow, 0, "bold")), 1);
+  EXPECT_EQ(r.Number(ReportKey(sumRow, 2, "value")), total);
+  EXPECT_EQ(r.Integer(ReportKey(sumRow, 2, "fillcolour")), colour::kSilver);
+  // One title, two criteria lines, two heading rows, three data rows and the sum.
   EXPECT_EQ(r.Integer("s0.rows"), 9);
   // "3010 Försäljning" has 16 characters, and widths are read in 1/256 of a character.
   EXPECT_GE(r.Integer("s0.width0"), 16 * 256);
